The letter-case tests stop once a run has refused the second of two files whose names differ only in case. They show that the refused file keeps its bytes, but not that it can still be transferred afterwards. A twin that stayed refused for good, or a later run that deleted the wrong one of the pair, would pass unnoticed. Please cover the follow-up run that carries only the refused twin, for a Put with Del and for a Get with Del. The file must arrive without the twin message, its source must go, and the twin's bytes must survive.

The Put test ends its Sync part by reading one file on the share, which holds "upper again", and by checking that \Out\report.txt on the device still holds "lower case". The Get test ends in the same way: DATA.CSV is the one name left in the share's folder and still reads "second". Both endings prove that the refused twin is not lost. Neither asks what a user would do next, which is to send the file that was left behind.

That next step can go wrong in ways that the present checks would miss. If the program remembered the refusal beyond the run that made it, the twin could never be transferred. If the post-operation compared names without regard to case, Del could remove Report.txt after sending report.txt. Every present check would still pass, because each of them is made before any such run takes place.

I want the follow-up run at the end of the two existing tests, not in new tests. At that point the device and the share are already in the state that matters: one twin was handled, the other was refused and kept. A separate test would have to rebuild that state, and its starting point would be written by the test instead of left by a real run. It also means that the existing checks stay as they are.

In both tests the refused twin is the last of two entries, so dropping the first entry leaves exactly the one I need. A small fixture helper, runRefusedTwinAlone, clears the recorded messages, removes the first entry and runs. Clearing matters, because otherwise the twin message of the earlier run would still be counted and the check for no such message would fail for the wrong reason.

For the Put, I send the twin to a fresh share folder, \late, and not to \in again. The share ignores letter case, so \in already holds a file of that name, and a Del session would probably ask whether to replace it. That is a different question with its own answers, and it would blur this one. With an empty folder, the only thing under test is whether the twin goes and which source Del then removes.

Here are the values for the Put. Today the test finishes with \Out\report.txt holding "lower case" on the device and nothing further happens to it. With the follow-up, the run returns 1, the single file in late reads "lower case", and \Out\report.txt is gone. \Out\Report.txt must still read "upper again", and so must the file in the share's in folder. I read the name in late from the listing, as the test already does for in, so nothing depends on the letter case that the share gives the new file.

For the Get, the device folder does tell the two names apart, so no fresh folder is needed. Today the test ends with DATA.CSV reading "second" on the share. After the follow-up, \In\DATA.CSV reads "second" on the device, \In\Data.csv beside it still reads "first", and the share's folder is empty. Before that second run I also check that \In\DATA.CSV does not exist on the device. Without this check, a first run that fetched the file and still counted it as refused would satisfy the later read.

A second Get run needs some care with the connection. Both Get tests log on to the share explicitly before they run, and a finished run probably releases its share. I do not want the test to rest on that, nor on what addConnection answers for a name that is still connected. The connectGet helper therefore cancels the name first, with force and without looking at the result, and then connects it. On the first call there is nothing to cancel, and the declared answer for an unknown name is simply an error code, which does no harm here.

With that helper in place, the logon that is written out in both Get tests would be a third copy of the same call, so both use connectGet instead. They still assert that its result is 0, so a failed logon stops the test at the same point as before. The arguments to addConnection are the same. The Sync test gains nothing else, since no twin is refused in it.

The points to pin down are the count of 1, the absence of the twin message, the bytes at the target, the missing source and the surviving twin. The last two belong together: a missing source alone would not show that Del took the right file. I leave out the exact wording of the messages and the replace question, because neither is needed to show that a refused twin can still travel. The expectations rest on the refusal concerning two entries of one run, which the twin message and the present checks suggest. The two tests should be run once against the Samba server to confirm it.

@@ -13,6 +13,25 @@
     QStringList twinMessages() const
     {
         return messages.texts().filter(QStringLiteral("only in letter case"));
+    }
+
+    // Connects the share for a Get run, whether or not the run before it
+    // left the connection in place.
+    int connectGet()
+    {
+        platform->connections().cancelConnection(QStringLiteral("Get"), false, true);
+        return platform->connections().addConnection(
+            QStringLiteral("Get"), samba().shareText(),
+            QString::fromLatin1(SambaServer::UserName), samba().password(), true);
+    }
+
+    // A later run that carries only the second of two entries: the twin that
+    // the run before it refused.
+    int runRefusedTwinAlone()
+    {
+        messages.clear();
+        params.entries.removeFirst();
+        return run();
     }
 };
 
@@ -51,6 +70,21 @@
     ASSERT_EQ(synced.size(), 1) << synced.join(',').toStdString();
     EXPECT_EQ(readShare(QStringLiteral("in/") + synced.first()), "upper again");
     EXPECT_EQ(readDevice(QStringLiteral("\\Out\\report.txt")), "lower case");
+
+    // Alone in a later run the refused twin goes, and Del takes exactly that
+    // file from the device, not the one whose name differs in case.
+    makeShareFolder(QStringLiteral("late"));
+    params.settings.Sessions.insert(QStringLiteral("Put"),
+                                    line(QStringLiteral("Put"), QStringLiteral("\\Out"),
+                                         QStringLiteral("\\late"), QStringLiteral("Del")));
+    EXPECT_EQ(runRefusedTwinAlone(), 1) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(twinMessages().isEmpty());
+    const QStringList late = shareNames(QStringLiteral("late"));
+    ASSERT_EQ(late.size(), 1) << late.join(',').toStdString();
+    EXPECT_EQ(readShare(QStringLiteral("late/") + late.first()), "lower case");
+    EXPECT_FALSE(deviceHas(QStringLiteral("\\Out\\report.txt")));
+    EXPECT_EQ(readDevice(QStringLiteral("\\Out\\Report.txt")), "upper again");
+    EXPECT_EQ(readShare(QStringLiteral("in/") + synced.first()), "upper again");
 }
 
 TEST_F(CaseNamesTest, SyncIntoTheDeviceJudgesTheFileOfExactlyThatName)
@@ -68,10 +102,7 @@
     const QString share = sharePath(QStringLiteral("in")) + u'\\';
     params.entries = {QStringLiteral("Get,") + share + QStringLiteral("a.txt"),
                       QStringLiteral("Get,") + share + QStringLiteral("b.txt")};
-    ASSERT_EQ(platform->connections().addConnection(QStringLiteral("Get"), samba().shareText(),
-                                                    QString::fromLatin1(SambaServer::UserName),
-                                                    samba().password(), true),
-              0);
+    ASSERT_EQ(connectGet(), 0);
     EXPECT_EQ(run(), 2) << messages.texts().join('\n').toStdString();
     // The device folder is an exact mirror: A.txt and B.TXT were other files.
     QStringList names = QDir(platform->devicePaths().toNative(QStringLiteral("\\Mirror")))
@@ -88,10 +119,7 @@
     QDir().mkpath(platform->devicePaths().toNative(QStringLiteral("\\In")));
     addSession(QStringLiteral("Get"), line(QStringLiteral("Get"), QStringLiteral("\\In"),
                                            QStringLiteral("\\in"), QStringLiteral("Del")));
-    ASSERT_EQ(platform->connections().addConnection(QStringLiteral("Get"), samba().shareText(),
-                                                    QString::fromLatin1(SambaServer::UserName),
-                                                    samba().password(), true),
-              0);
+    ASSERT_EQ(connectGet(), 0);
     const QString share = sharePath(QStringLiteral("in")) + u'\\';
     params.entries = {QStringLiteral("Get,") + share + QStringLiteral("Data.csv"),
                       QStringLiteral("Get,") + share + QStringLiteral("DATA.CSV")};
@@ -100,6 +128,16 @@
     EXPECT_EQ(readDevice(QStringLiteral("\\In\\Data.csv")), "first");
     EXPECT_EQ(shareNames(QStringLiteral("in")), QStringList{QStringLiteral("DATA.CSV")});
     EXPECT_EQ(readShare(QStringLiteral("in/DATA.CSV")), "second");
+    EXPECT_FALSE(deviceHas(QStringLiteral("\\In\\DATA.CSV")));
+
+    // Alone in a later run the refused twin is fetched as well, beside the
+    // first one: the device folder holds both names.
+    ASSERT_EQ(connectGet(), 0);
+    EXPECT_EQ(runRefusedTwinAlone(), 1) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(twinMessages().isEmpty());
+    EXPECT_EQ(readDevice(QStringLiteral("\\In\\DATA.CSV")), "second");
+    EXPECT_EQ(readDevice(QStringLiteral("\\In\\Data.csv")), "first");
+    EXPECT_TRUE(shareNames(QStringLiteral("in")).isEmpty());
 }
 
 } // namespace
